The reading chain test does not show which reader a merged result's confidence comes from, because the helper gives each clean column the same 0.9. It also skips the confidence of readings that stay flagged, and for settled ones it checks only that a row is selected, not which. A merge that reported the wrong confidence or row could pass. The test should use readers of different confidence, require the documented weakest-column confidence, and check that rows and labels match the value. It should also cover a later reader being doubtful about, or contradicting, a column the first has read.

The helper `outcome` builds a fake `ReaderOutcome` from a list of rows, and it gives each clean column a confidence of 0.9 and each doubtful one 0.2. Since 0.9 is a constant, all readers in the table of the reading chain test are equally sure of what they read. The check on the merged result then compares `r.confidence` with 0.9, whichever readers took part.

The documentation of `merge_readings` in `decode.hpp` is more precise than that. A column the first reader saw empty takes the reading of the first other reader that reads it with a clear lead, and the confidence of the settled field is the weakest column's. The present check can show that the zero confidence of the empty column does not survive, but it cannot tell the first reader's confidence from the supplier's.

Take a first reading `{1, -1, 3}` from `blankdiff` and a second `{1, 2, 3}` from `selfreg`. Today both carry 0.9 in their clean columns, so the result must be 0.9, and a merge that simply took the confidence of the first reader's clean columns would pass as well. If `selfreg` is given 0.6 instead, the expected confidence is 0.6, because the filled column is now the weakest, and the same faulty merge would answer 0.9 and fail.

The helper is the right place for the missing control. I add a last parameter `clean` to `outcome` with the default 0.9, so the existing calls keep their meaning and only the cases about confidence name a value. I considered a vector with one confidence per column, like `doubtful`, but a single number per reader is enough to trace a result to a reader, and it keeps the table rows short.

The table also needs an expected confidence. I add a `confidence` member at the end of the case struct with 0.9 as its default member initializer, which matches the default of the helper. The existing rows then stay as they are, and a row that depends on another value states it last, next to the reader name. Writing 0.9 into each existing row would only add noise.

Three new rows use this. In the first, the supplier is the less sure reader and the result drops to 0.6. In the second, the first reader has 0.6 and the supplier 0.9, and the result stays at 0.6, so a surer supplier must not hide a weak column. In the third, the first reading is complete at 0.7 and the other reader disagrees with it at 0.9. There the first reading is kept, and so is its 0.7.

Flagged readings have a gap of their own, because the confidence check sits inside `if (!c.flagged)`. The contract says that a field which cannot be settled comes back unchanged, so its confidence must be the one the first reader gave. For a first reading with an empty column that value is 0, since a blank column keeps the default confidence of `ColumnOutcome`. I compare with `c.first.reading.confidence` rather than writing 0, because that expresses the rule directly. Exact equality is correct here, as nothing should be computed.

Two further rows make the flagged side stricter. In one, the later reader is doubtful about the third column, which the first reader has already read, while it reads the empty column cleanly. The contract refuses to settle when any reader finds a doubtful column, so `1_3` must come back flagged. In the other, `selfreg` cleanly supplies a 2, but `read`, which could supply the 7, selects row 4 where the first reader has 1. The result must be `1__`, without the 2 left over from the second reader.

The column check is also weaker than it looks. For a settled case it requires only that `selected_row` has a value. If the value were `123` but the second column selected row 5, the present assertion would accept it. A reviewer would then be shown a row that contradicts the text. I therefore compare both the row and the label of each column with the character at the same position in the expected value.

That comparison can run for settled and flagged cases alike. An open column appears in the value as `kPlaceholder`, so I turn a missing row or label into the same placeholder and compare strings. For `1_3` the second column must then have neither a row nor a label, and for `123` it must have row 2 and label `2`. This includes the old check, because a settled value contains no placeholder, and a column without a row would fail the comparison. The existing `ASSERT_EQ` on the column count still protects the indexing.

Finally, I add a separate test for a merge of three readers. Each of them decides one column of `127`: `blankdiff` the 1, `selfreg` the 2 and `read` the 7. The test lowers one reader at a time to 0.5 while the others stay between 0.7 and 0.9, and it expects 0.5 in each round. Three table rows could do the same, but a loop makes it clear that only the position of the weakest reader changes. It would catch a merge that forgets the confidence of the last supplier, or one that keeps only the last supplier's.

I leave out cases where two later readers select different rows in a column the first saw empty. The documented rule lets the first clean reading win there, but a test for it is about precedence between suppliers rather than about what a merged reading carries. All new expectations follow from the documented rule together with the table's present cases, so the program itself should need no change. The comment that says each clean column carries 0.9 has to be rewritten, because it is no longer true once a reader can be given another confidence.

@@ -210,8 +210,10 @@
 }
 
 // A reader's outcome with one column per entry: row −1 blank, otherwise that row; `doubtful` columns
-// have a row without a clear lead.
-ReaderOutcome outcome(const char* reader, const std::vector<int>& rows, const std::vector<bool>& doubtful = {}) {
+// have a row without a clear lead. `clean` is the confidence of the columns read with one: readers
+// given different values show whose confidence a merged reading carries.
+ReaderOutcome outcome(const char* reader, const std::vector<int>& rows, const std::vector<bool>& doubtful = {},
+                      double clean = 0.9) {
     ReaderOutcome o;
     o.reading.field_id = "roll";
     o.reading.reader = reader;
@@ -229,7 +231,7 @@
             // The bounds check lets `doubtful` be shorter than `rows` or left out; columns past
             // its end are clean.
             call.call = c < doubtful.size() && doubtful[c] ? ColumnCall::Doubtful : ColumnCall::Clean;
-            call.confidence = call.call == ColumnCall::Clean ? 0.9 : 0.2;
+            call.confidence = call.call == ColumnCall::Clean ? clean : 0.2;
         } else {
             call.text = "_";
         }
@@ -255,6 +257,8 @@
         std::string value;
         bool flagged;
         std::string reader;
+        // Expected when the reading is not flagged; a flagged one must keep the first reader's own.
+        double confidence = 0.9;
     } cases[] = {
         {"the second reads the empty-looking column and agrees on the rest", outcome("blankdiff", {1, -1, 3}),
          {outcome("selfreg", {1, 2, 3})}, "123", false, "blankdiff+selfreg"},
@@ -272,6 +276,17 @@
          {outcome("read", {1, 2, 3})}, "1_3", true, "selfreg"},
         {"a clean first reading is kept", outcome("read", {1, 2, 3}), {outcome("selfreg", {4, 5, 6})}, "123", false,
          "read"},
+        {"a less sure reader that fills a column lowers the confidence", outcome("blankdiff", {1, -1, 3}),
+         {outcome("selfreg", {1, 2, 3}, {}, 0.6)}, "123", false, "blankdiff+selfreg", 0.6},
+        {"a surer reader that fills a column does not raise it", outcome("blankdiff", {1, -1, 3}, {}, 0.6),
+         {outcome("selfreg", {1, 2, 3})}, "123", false, "blankdiff+selfreg", 0.6},
+        {"a clean first reading keeps its own confidence", outcome("read", {1, 2, 3}, {}, 0.7),
+         {outcome("selfreg", {4, 5, 6})}, "123", false, "read", 0.7},
+        {"a later reader doubtful about a column the first has read: flagged", outcome("blankdiff", {1, -1, 3}),
+         {outcome("selfreg", {1, 2, 3}, {false, false, true})}, "1_3", true, "blankdiff"},
+        // The second reader's 2 must not stay behind when the third rules the merge out.
+        {"the third contradicts the first: flagged, nothing filled", outcome("blankdiff", {1, -1, -1}),
+         {outcome("selfreg", {1, 2, -1}), outcome("read", {4, 2, 7})}, "1__", true, "blankdiff"},
     };
     for (const auto& c : cases) {
         std::vector<const ReaderOutcome*> others;
@@ -285,12 +300,38 @@
         // The column count is asserted because the loop below indexes three columns.
         ASSERT_EQ(r.columns.size(), 3u) << c.name;
         if (!c.flagged) {
-            // Every clean column carries 0.9, so a settled reading must take a filled column's
-            // confidence from the reader that supplied it.
-            EXPECT_NEAR(r.confidence, 0.9, 1e-12) << c.name;
-            // A filled column needs its selected row as well as its character in the value.
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(r.columns[k].selected_row.has_value()) << c.name;
-        }
+            // A settled reading is as sure as its weakest column, and a filled column carries the
+            // confidence of the reader that supplied it.
+            EXPECT_NEAR(r.confidence, c.confidence, 1e-12) << c.name;
+        } else {
+            // The first reading comes back unchanged, so nothing is computed and equality is exact.
+            EXPECT_EQ(r.confidence, c.first.reading.confidence) << c.name;
+        }
+        // The columns must say the same as the value: a read column has the row and the label of
+        // its character, an open one has neither.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string character(1, c.value[k]);
+            const ColumnReading& column = r.columns[k];
+            EXPECT_EQ(column.selected_row ? std::to_string(*column.selected_row) : kPlaceholder, character) << c.name;
+            EXPECT_EQ(column.selected_label.value_or(kPlaceholder), character) << c.name;
+        }
+    }
+}
+
+// Each of three readers decides one column of 127: the first the 1, the second the 2, the third the
+// 7. Whichever of them is the least sure sets the confidence of the whole reading.
+TEST(ReadingChain, TheLeastSureOfThreeReadersSetsTheConfidence) {
+    for (std::size_t weakest = 0; weakest < 3; ++weakest) {
+        double clean[3] = {0.9, 0.8, 0.7};
+        clean[weakest] = 0.5;
+        const ReaderOutcome first = outcome("blankdiff", {1, -1, -1}, {}, clean[0]);
+        const ReaderOutcome second = outcome("selfreg", {1, 2, -1}, {}, clean[1]);
+        const ReaderOutcome third = outcome("read", {1, 2, 7}, {}, clean[2]);
+        const FieldReading r = merge_readings(first, {&second, &third});
+        EXPECT_EQ(r.value, "127") << weakest;
+        EXPECT_EQ(r.reader, "blankdiff+selfreg+read") << weakest;
+        EXPECT_FALSE(r.flagged) << weakest;
+        EXPECT_NEAR(r.confidence, 0.5, 1e-12) << weakest;
     }
 }
 
